If the coupon list is refreshed while a claim is still waiting for its answer, the page loses track of that coupon. Its row can be tapped into a second claim, and it stays on screen after the claim succeeds. The coupon should remain blocked until the answer, then collapse.

The page identifies a coupon by its model object. The guard in `claim` looks for the tapped `model` pointer in `_claiming`, and the success handler looks for the same pointer in `dataSource()`. A refresh builds new models, so once the list is replaced during a claim, neither search can match. The guard then lets a second request out for the same "cid", and on success `is_get` is set on a model that no row uses any more.

Take a coupon with "cid" "7" held by model A, tapped once and then refreshed into model B. Under the present lines a tap on B passes the guard and posts "7" again. When the first claim succeeds, only A gets `is_get` "1", `found` equals `rows.end()`, and B's row is not reloaded. Under the new lines the tap on B returns early, and the success marks B as claimed and reloads its row. Without a refresh the tapped model is still in the list and matches itself, so its row is marked and reloaded as it is today.

The "cid" is what the claim request sends, so it is the natural identity of a coupon. Keeping the old models across a refresh would also work, but it would mean merging two lists and could hide newer values from the server. I compare through `textOrNumber`, so 7 and "7" count as the same coupon. A "cid" that is neither a text nor a number yields no value, and such a coupon matches only itself; otherwise, two coupons lacking an identifier would block each other. The pointer comparison covers that case.

The comments that describe pointer matching have to change with the code. A test should refresh between the tap and the answer, check that a second tap sends nothing, and check that the new row has zero height after success. It should also check that a refused claim leaves the refreshed row open to another tap. One thing still has to be checked: that `reloadRow` tolerates a row the table has not loaded yet, in case the answer arrives just after the list is replaced.

@@ -42,6 +42,13 @@
     for (const JsonValue& record : list.array())
         coupons.push_back(std::make_shared<PyxSuCouponModel>(record));
     return coupons;
+}
+
+// Whether two models stand for one coupon, as the old and the new one do after a refresh. A coupon
+// without a usable "cid" equals only itself.
+bool sameCoupon(const PyxSuCouponModel& a, const PyxSuCouponModel& b) {
+    const auto cid = a.cid.textOrNumber();
+    return &a == &b || (cid && cid == b.cid.textOrNumber());
 }
 
 std::shared_ptr<host::Button> sceneButton(host::Rect frame, const std::string& title,
@@ -198,11 +205,12 @@
         });
 }
 
-// Claims are told apart by the model object, not by row or "cid", so the guard holds even when
-// rows move.
+// Claims are told apart by "cid", not by row or model object, so the guard holds even when rows
+// move or a refresh builds new models.
 void PyxSuCouponVC::claim(const std::shared_ptr<PyxSuCouponModel>& model) {
     // One claim a coupon until its answer, however often the row is tapped.
-    if (std::find(_claiming.begin(), _claiming.end(), model) != _claiming.end())
+    if (std::any_of(_claiming.begin(), _claiming.end(),
+                    [&model](const auto& other) { return sameCoupon(*other, *model); }))
         return;
     _claiming.push_back(model);
     JsonValue request{JsonValue::Object()};
@@ -231,11 +239,14 @@
             // Only the row that still holds this coupon, wherever it is now: after a claim-all
             // the list is empty and the tapped index names nothing.
             auto& rows = page->dataSource();
-            // The search compares pointers. A refresh during the claim builds new models, so the
-            // old one is not found and no row is reloaded.
-            auto found = std::find(rows.begin(), rows.end(), model);
-            if (found != rows.end())
-                page->tableView().reloadRow(static_cast<std::size_t>(found - rows.begin()));
+            // A refresh during the claim builds new models, so the listed one is marked as well.
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                auto& shown = static_cast<PyxSuCouponModel&>(*rows[row]);
+                if (sameCoupon(shown, *model)) {
+                    shown.is_get = "1";
+                    page->tableView().reloadRow(row);
+                }
+            }
         },
         [weak, model](const NetError&) {
             if (auto page = std::static_pointer_cast<PyxSuCouponVC>(weak.lock())) {
